The client's stream mode runs the viewer's own capture stream only at whatever size that stream picks by itself. No test can ask it for another frame size or watch it stop and start again at a new one, as the viewer must when the user changes resolution. Let `stream PATH` take optional sizes written as `WIDTHxHEIGHT`. It should stream at each in turn, report what was asked and what arrived, and wait for the device to go after the last. A malformed size should give the usage message. Without sizes, the output must stay as it is.

The `stream` function opens the viewer's stream, calls `start()` once, reads until a frame comes, prints its bands and says `ready`. It then keeps reading until the device reports `ENODEV`. It takes nothing but a path, and `main` passes it only `argv[2]`. The size is therefore the one the stream chooses without being told, and nothing in the output says which size that was.

That leaves a useful part of `FrameStream` out of this client's reach. The interface has `setSize`, documented as the frame size and format for the next start, and `stop`. `StreamingCapture` accepts a new width and height from the viewer, so a resolution change probably reaches the stream as a stop, a `setSize` and another start. On a V4L2 node this is a delicate sequence, because buffers have to be released before a new format is accepted. A test through the preload library should be able to drive it.

I considered one optional size applied before the first start. It would be simpler, but it would exercise only a fresh negotiation, never a change on a stream that has already run. A list of sizes covers both: a single argument is the fresh case, and two arguments add the restart. The order on the command line is the order of the starts, so a test can go up in size, come down, or repeat the same size.

The loop in `stream` is a `do`/`while` because the mode without sizes must still start once. With an empty list the body runs a single time, skips both `stop()` and `setSize()`, and prints the same `start`, `frame` and `ready` lines as today. With n sizes it runs n times, and `stop()` comes before every start but the first. Calling `stop()` before `setSize()` follows the interface, which ties a new size to the next start.

The output needs two new facts, and I keep them apart. `set_size` gives the size asked for and the result of `setSize`, while `size` gives the dimensions of the decoded picture and whether the raw frame was MJPEG or YUYV. The interface says that the device may adjust the size, so the request alone proves nothing. I take the dimensions from `bgr` because that is the picture the viewer would get. Both lines appear only when sizes are given, so a test that reads the existing output line by line is not disturbed.

Take `stream /dev/video0 640x480 1280x720` on a device that supports both sizes. At present the two sizes are ignored, and the program prints `start 0`, one `frame` line and `ready`. With the new code it prints `set_size 640x480 1`, `start 0`, a `size 640x480` line with its format and a `frame` line. The same four kinds of line follow for 1280x720, and then comes a single `ready`. The larger size probably arrives as `mjpeg`, since `needsCompression` exists to make that choice, but the program reports the format of the frame and does not assume it.

`ready` has to stay a single line after the last size. A test most likely uses it as the signal to unplug the device, and the loop that waits for `ENODEV` starts right after it. If each size printed `ready`, a test could pull the device during a restart and see a failed read where it expects the `lost` line. `at`, `number` and `e` stay declared outside the new loop because the waiting loop goes on using them.

`e` must go back to `EAGAIN` before every round of reads. After a successful first size it holds 0, and the retry loop runs only while `e == EAGAIN`. Without the reset, the second size would skip reading altogether and decode the first size's bytes again, which would look like a device that ignored the request. Resetting it also gives each size its own allowance of 100 tries at 2000 ms.

Failures keep their present form. The result of `start()` is printed and not acted on, and the read that follows decides whether to go on. I treat `setSize` in the same way: a 0 after the size is a fact for the test to judge, and the `size` line then shows what the stream delivered anyway. If no frame comes, or it does not decode, the program prints `read` with the error and returns 1, whichever size it has reached. The sizes after that one are not tried.

The arguments are parsed by `parseSizes` with `sscanf` and the format `%dx%d%c`, where the trailing `%c` catches leftover characters. `640` converts one value and `640x480p` converts three, so both are refused, and `0x480` converts two but fails the check for a positive width. Parsing finishes before the device is opened, so a typing mistake never leaves a half-run sequence. A refused size makes the condition in `main` false, and control falls through to the usage message and exit code 2. This is a visible difference for anyone who passes stray words after the path, since today they are silently ignored.

Sizes are now printed in three places, so a small `sizeText` helper writes them. The `s_fmt` line in `raw` already builds the same `WxH` text by hand, and I let it use the helper so that both modes keep one spelling that a test can compare. Its output does not change: a format adjusted to 640x480 with result 0 still reads `s_fmt 0 640x480`. The opening comment also has to describe the new arguments, because it is where the command forms are documented.

A test should pin down four things. `stream PATH` alone must give no `set_size` or `size` line. Two different sizes must give two `start 0` lines, matching `size` lines and exactly one `ready`. Unplugging after that `ready` must still end in the `lost` line. A malformed size such as `640` must exit with 2 and print nothing to standard output. A size that the emulated device does not offer would be a good further case, but the value to expect depends on how that device adjusts it, which still has to be checked.

@@ -1,8 +1,8 @@
 // A program of its own that meets the device server through libemu_preload.so, as the
-// viewer does: "raw PATH [meta|em28xx]" runs the V4L2 sequence by hand, "stream PATH" the
-// viewer's own capture stream, "xu PATH UNIT SELECTOR QUERY SIZE" one extension-unit
-// request. It prints what it saw, one fact a line, and waits for the device to go where
-// the sequence says so.
+// viewer does: "raw PATH [meta|em28xx]" runs the V4L2 sequence by hand, "stream PATH
+// [WIDTHxHEIGHT ...]" the viewer's own capture stream, started anew for each size in turn,
+// "xu PATH UNIT SELECTOR QUERY SIZE" one extension-unit request. It prints what it saw,
+// one fact a line, and waits for the device to go where the sequence says so.
 #include "platform/linux/v4l2_stream.h"
 
 #include <linux/uvcvideo.h>
@@ -50,6 +50,25 @@
     std::fflush(stdout);
 }
 
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Arguments such as "640x480"; false when one of them is not a size.
+bool parseSizes(int count, char** texts, std::vector<cv::Size>& sizes)
+{
+    for (int i = 0; i < count; ++i) {
+        cv::Size size;
+        char rest = 0;
+        if (std::sscanf(texts[i], "%dx%d%c", &size.width, &size.height, &rest) != 2 ||
+            size.width <= 0 || size.height <= 0)
+            return false;
+        sizes.push_back(size);
+    }
+    return true;
+}
+
 int raw(const char* path, const std::string& kind)
 {
     const int fd = ::open(path, O_RDWR | O_NONBLOCK);
@@ -67,8 +86,8 @@
     f.fmt.pix.height = 500;
     f.fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
     const int set = call(fd, VIDIOC_S_FMT, &f);
-    say("s_fmt " + std::to_string(set) + " " + std::to_string(f.fmt.pix.width) + "x" +
-        std::to_string(f.fmt.pix.height));
+    say("s_fmt " + std::to_string(set) + " " +
+        sizeText(int(f.fmt.pix.width), int(f.fmt.pix.height)));
     if (kind == "meta")
         return 0;
     if (kind == "em28xx") {
@@ -162,26 +181,41 @@
     return 0;
 }
 
-int stream(const char* path)
+// One start per size, or a single one at the stream's own size when none is given.
+int stream(const char* path, const std::vector<cv::Size>& sizes)
 {
     auto s = platform::openV4l2Stream(platform::kernelIoctls(), path);
     if (!s) {
         say("open " + std::to_string(errno));
         return 1;
     }
-    say("start " + std::to_string(s->start()));
     platform::RawFrame raw;
     uint32_t at = 0;
     uint64_t number = 0;
     int e = EAGAIN;
-    for (int tries = 0; e == EAGAIN && tries < 100; ++tries)
-        e = s->read(raw, at, number, 2000);
-    cv::Mat bgr;
-    if (e || !platform::decodeRaw(raw, bgr)) {
-        say("read " + std::to_string(e));
-        return 1;
-    }
-    printBands("frame", bgr);
+    size_t started = 0;
+    do {
+        if (started > 0)
+            s->stop();
+        if (started < sizes.size()) {
+            const cv::Size& size = sizes[started];
+            say("set_size " + sizeText(size.width, size.height) + " " +
+                std::to_string(s->setSize(size.width, size.height)));
+        }
+        say("start " + std::to_string(s->start()));
+        e = EAGAIN;
+        for (int tries = 0; e == EAGAIN && tries < 100; ++tries)
+            e = s->read(raw, at, number, 2000);
+        cv::Mat bgr;
+        if (e || !platform::decodeRaw(raw, bgr)) {
+            say("read " + std::to_string(e));
+            return 1;
+        }
+        // The device may have adjusted the size: what came, not what was asked for.
+        if (!sizes.empty())
+            say("size " + sizeText(bgr.cols, bgr.rows) + (raw.mjpeg ? " mjpeg" : " yuyv"));
+        printBands("frame", bgr);
+    } while (++started < sizes.size());
     say("ready");
     for (uint64_t reads = 0; reads < 100000; ++reads)
         if ((e = s->read(raw, at, number, 10000)) == ENODEV)
@@ -217,8 +251,9 @@
     const std::string mode = argc > 2 ? argv[1] : "";
     if (mode == "raw")
         return raw(argv[2], argc > 3 ? argv[3] : "");
-    if (mode == "stream")
-        return stream(argv[2]);
+    std::vector<cv::Size> sizes;
+    if (mode == "stream" && parseSizes(argc - 3, argv + 3, sizes))
+        return stream(argv[2], sizes);
     if (mode == "xu" && argc == 7)
         return xu(argv);
     std::fprintf(stderr, "usage: %s raw|stream|xu PATH ...\n", argv[0]);
